The bomb objective tests can pass for a bomb that misbehaves. After a cut wire or a plant or defuse report, they look only at the objective they expect, so a bomb that is both defused and exploded goes unnoticed. The lesson test would accept a bomb that goes off well before its fuse runs out, and the round test tries just one of the two wrong wires. In these tests, an ending that is early or contradictory should fail, and both wrong wires should be cut, because the ending decides who wins the round.

The round test, the report test and the lesson test all ask the same kind of question: is the objective I expect complete? None of them asks whether the competing objective is still incomplete. For the bomb that is a real hole, because "Boom" and "Defuse" exclude each other. A bomb that completes both is broken, and these checks accept it.

The round test shows this most clearly. In the right wire branch it checks that "Defuse" is complete and that "defused the bomb" is printed. If the cut also completed "Boom", both checks would still hold. The wrong wire branch has the mirrored problem: it checks "Boom" and the anonymous completion line, so a blast that also credits a defuse passes too.

The lesson test has a timing gap. It runs `c.expected + 0.2f` seconds in one go and then checks that "Boom" is complete. For an expected fuse of 10 seconds, a bomb that reports after one second and a bomb that reports after ten look identical at 10.2 seconds. The test therefore proves that the report arrives by then, but not that the bomb counts down first.

The wire choice is the third weakness. The wrong wire is `(kit->m_WireCode + 1) % 3`, so with a code of 2 the test cuts wire 0 and leaves wire 1 untried. With a code of 0 it cuts wire 1 and leaves wire 2 untried. A server that compared wires wrongly for the remaining one would pass for that code.

I want one place that answers how the bomb has ended, so I give the fixture a small helper, `Ending()`. It reads the two objectives and returns "none", "Boom", "Defuse" or "both". A single comparison against the expected word then covers the wanted objective and the unwanted one together. The alternative is an extra `EXPECT_FALSE` beside every `EXPECT_TRUE`, but that is easy to forget in the next test, and it leaves two separate lines to read on failure. With the helper, a contradictory bomb prints "both" against "Defuse", which says directly what went wrong.

I leave "Plant" out of the helper on purpose. Planting is a step on the way and not an ending, and a completed plant is compatible with either result. The self-planted lesson bomb has no planter, and whether it completes "Plant" is something I would still have to check, so I do not want a check that depends on it. The lesson only needs to know that the bomb has not ended early and that it ends by exploding.

In the report test, each case gets a column for the expected ending. The two plant rows expect "none" and the defuse row expects "Defuse". The existing check on `c.objective` stays, since it is the one that proves the plant rows complete "Plant". Under the present lines, a plant report that also completed "Boom" passes. Under the new lines it gives "Boom" where "none" is expected, and the case fails.

For the lesson I split the run at half a second before the fuse ends. With an expected fuse of 10 seconds, the test runs 9.5 seconds, requires "none" and a live bomb, then runs 0.7 seconds and requires "Boom". The total is still 10.2 seconds, so the final check happens at the same moment as before. Half a second is several 0.1 second frames of the test world, which keeps the early check away from rounding in the clock. A bomb that reports after one second now fails the first comparison.

The round test becomes a table of three runs with a `wireOffset` of 1, 0 and 2. Offset 0 means the right wire, and that run still uses `m_WireCode` directly. The other two go through the same modulo as today, so a code of 2 now gets wires 0 and 1 cut in separate runs. I use `uint8_t` for the offset because it is a small non-negative number and mixes with the wire code without a sign question.

The order of the runs matters a little. If both wrong wires ran back to back, red would be the expected winner twice in a row, and the later run could pass on a winner left over from the earlier one, should that value survive a reload. Whether it does is something I have not settled, but putting the right wire in the middle makes the expected winner alternate, so the question does not arise. The comment above the test has to explain this order, and its phrase about the second run would no longer be true.

I also check that the bomb has not ended just before the wire is cut, once both hints have arrived. That ties the ending to the cut itself: a bomb that defuses when the kit finishes its work would otherwise look the same as one defused by the wire. After a wrong cut I additionally require that "defused the bomb" is not printed. The records are cleared immediately before the message goes out, so that check cannot pick up an older line.

Only the tests change here, and the objective checks I replace are implied by the new comparisons, so nothing gets weaker. The cost is one more complete round in the wire test, which is simulated time in the stand-in engine and seems a fair price. What these tests should pin down is that the bomb has no ending before its fuse or a cut decides it, and exactly one afterwards.

@@ -72,6 +72,16 @@
         entry->m_Object = probe->m_hObject;
     }
     GrenadeBase* PlantedBomb() { return EquipItemServer::FindPlantedBomb(); }
+    // How the bomb has ended, by the two objectives that end it: "none" while
+    // neither is complete, the name of the one that is, or "both", which is
+    // never right.
+    std::string Ending() {
+        const bool boom = Named<Objective>("Boom")->IsCompleted();
+        const bool defuse = Named<Objective>("Defuse")->IsCompleted();
+        if (boom && defuse) return "both";
+        if (boom) return "Boom";
+        return defuse ? "Defuse" : "none";
+    }
     // Red's planter (id 1) takes the bomb at home and stands in the target with
     // it in hand; null when he could not take it.
     Player* CarryBombToTarget(EquipItemServer* item, int32_t specialty = 0) {
@@ -181,12 +191,13 @@
         uint8_t id;
         int32_t specialty;
         const char* objective;
+        const char* ending;
         const char* line;
         int32_t cash;
     } cases[] = {
-        {4, kntest::kDemoman, "Plant", "planted the bomb", 175},
-        {4, kntest::kCommando, "Plant", "planted the bomb", 100},
-        {5, kntest::kDemoman, "Defuse", "defused the bomb", 75},
+        {4, kntest::kDemoman, "Plant", "none", "planted the bomb", 175},
+        {4, kntest::kCommando, "Plant", "none", "planted the bomb", 100},
+        {5, kntest::kDemoman, "Defuse", "Defuse", "defused the bomb", 75},
     };
     uint32_t id = 1;
     for (const auto& c : cases) {
@@ -196,6 +207,7 @@
         const int32_t cash = player->GetCash();
         Report("Bomb", c.id, Object(player->m_hObject));
         EXPECT_TRUE(Named<Objective>(c.objective)->IsCompleted());
+        EXPECT_EQ(Ending(), c.ending) << "a plant ends nothing, a defuse only defuses";
         EXPECT_TRUE(Printed(c.line));
         EXPECT_EQ(player->GetCash() - cash, c.cash);
     }
@@ -251,8 +263,11 @@
         engine.GetObjectPos(bomb->m_hObject, &pos);
         EXPECT_EQ(pos, kBombHome);
         EXPECT_EQ(BombObject()->GetPlantedBomb(), bomb->m_hObject);
-        Run(c.expected + 0.2f);
-        EXPECT_TRUE(Named<Objective>("Boom")->IsCompleted()) << "reported as exploded";
+        Run(c.expected - 0.5f);
+        EXPECT_EQ(Ending(), "none") << "still counting down";
+        EXPECT_TRUE(bomb->IsLive());
+        Run(0.7f);  // past the fuse's end
+        EXPECT_EQ(Ending(), "Boom") << "reported as exploded";
         EXPECT_EQ(near->GetHealth(), 100.0f) << "a dud";
     }
 }
@@ -340,11 +355,21 @@
 
 // A round: red's planter carries the bomb into the target and plants it; a
 // blue defender takes the kit, waits for both hints and cuts. The right wire
-// wins the round for blue; in the second run a wrong wire sets the bomb off:
-// the blast hurts by distance and cover, and red wins.
+// wins the round for blue; either wrong wire sets the bomb off: the blast
+// hurts by distance and cover, and red wins. The right wire is cut between
+// the two wrong ones, so that no run expects the winner of the run before it.
 TEST_F(BombObjectiveTest, ABombRoundIsDecidedByTheWire) {
-    for (bool right : {true, false}) {
-        SCOPED_TRACE(right ? "right wire" : "wrong wire");
+    const struct {
+        const char* name;
+        uint8_t wireOffset;  // from the right wire
+    } cases[] = {
+        {"one wrong wire", 1},
+        {"right wire", 0},
+        {"the other wrong wire", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool right = c.wireOffset == 0;
         StartBomb();
         MakeBombTarget(kTarget);
         EquipItemServer* item = BombObject()->GetItem();
@@ -382,7 +407,9 @@
         Run(14.3f);  // 4 s to deploy, 10 s to defuse
         ASSERT_EQ(SentTo(defender, MID_C4_DECAL).size(), 2u);
 
-        const uint8_t wire = static_cast<uint8_t>(right ? kit->m_WireCode : (kit->m_WireCode + 1) % 3);
+        EXPECT_EQ(Ending(), "none") << "the hints alone decide nothing";
+
+        const uint8_t wire = static_cast<uint8_t>(right ? kit->m_WireCode : (kit->m_WireCode + c.wireOffset) % 3);
         Forget();
         SendAs(defender, MID_WEAPON_FIRE, Byte(wire));
         if (right) {
@@ -391,11 +418,12 @@
             standin::MessageDecoder removal(core(), removals[0]);
             EXPECT_EQ(removal.Object(), bomb->m_hObject) << "the clients let this bomb's effect go";
             EXPECT_TRUE(removal.AtEnd());
-            EXPECT_TRUE(Named<Objective>("Defuse")->IsCompleted());
+            EXPECT_EQ(Ending(), "Defuse") << "defused and not exploded as well";
             EXPECT_TRUE(Printed("defused the bomb"));
             EXPECT_FLOAT_EQ(open->GetHealth(), 100.0f);
         } else {
-            EXPECT_TRUE(Named<Objective>("Boom")->IsCompleted());
+            EXPECT_EQ(Ending(), "Boom") << "exploded and not defused as well";
+            EXPECT_FALSE(Printed("defused the bomb"));
             EXPECT_TRUE(Printed("UNKNOWN PERSON<>\" completed objective"));
             EXPECT_NE(defender->GetLifeState(), 3) << "at the bomb";
             EXPECT_NEAR(100.0f - open->GetHealth(), (1.0f - 2000.0f / 2800.0f) * 300.0f, 1e-2f);
